CheckInvariants accepts a game whose heap cells above HeapCount have an empty card code but still carry the value or points byte of a card that stood there. The round state promises that both bytes are 99 in those cells. Such a state should be reported with the cell and the two bytes, while any state that already breaks another rule keeps its present message.

The heap loop runs over cells 1 to 52. Up to HeapCount it passes the card, HeapValue and HeapPoints to `place`, but above HeapCount it only asks whether `r.Heap[i]` is empty. HeapValue and HeapPoints of those upper cells are not read there at all. The declaration of the heap in RoundState is stricter: every cell above the top is "##"/99/99, and `kNoValue` is the 99 meant for both bytes. A move that takes the top card and clears only its code therefore passes the check, although it breaks that promise.

Take HeapCount 3 with heap cell 4 holding "##", value byte 7 and points byte 8, and everything else in order. Today `Empty()` is true for cell 4, the loop moves on, and the function ends with the empty string. With the new branch the result is "heap cell 4 is empty but keeps value byte 7 and points byte 8". If only the points byte is left over, the text gives value byte 99 and points byte 8, so one message covers both cases and shows which byte is wrong.

The obvious way is to return from the heap loop at once, as the neighbouring branches do. I decide against it because of the order of reports. A card that vanishes from the heap can leave its bytes behind, and an immediate return would then name the stale bytes instead of the missing card, which is the more serious fault. So the loop keeps the first such cell in `leftover`, and the function returns that string only after the counts and the balances have passed. Any state that is reported today keeps its text, and only states that pass today can get the new one. The comment at the top of the file says that a missing card is reported after any malformed cell, so it has to mention this exception.

At the edges, HeapCount 52 leaves no cell above the top, so `leftover` stays empty. With HeapCount 0 all 52 cells are examined. When several cells are stale, the lowest one is named, because `leftover` is filled only while it is empty. I limit the rule to the heap, since that is where RoundState spells out the bytes of unused cells; whether hands and the table row are held to the same rule still has to be checked.

The random-play tests and the simulator treat any non-empty result as a failure, and the network receiver fuzz target aborts on one. They become stricter without a change of their own. The code that takes from the heap probably clears both bytes already, as the declaration demands, but that should be confirmed by running them. A test should pin down a stale value byte alone, a stale points byte alone, and a stale cell combined with a missing card, where the message about the missing card must still win.

@@ -3,6 +3,8 @@
  * One closure fills a per-card counter indexed 0..51 and checks each card's value and points bytes
  * as the deck, heap, hands and table row are walked in that order. Counts are compared only after
  * every place has been read, so a missing or doubled card is reported after any malformed cell.
+ * The one exception is an empty heap cell whose value and points bytes are not cleared: it is
+ * reported last, when nothing else is wrong, so that it never hides a lost card.
  */
 #include "game/invariants.h"
 
@@ -64,12 +66,22 @@
     if (const char* e = place(r.Deck[i], r.DeckValue[i], r.DeckPoints[i]); *e)
       return Cell("deck cell", i) + e;
   }
+  // The first empty heap cell that still carries a byte of a card. It is kept until the end: a
+  // card lost from the heap may leave its bytes behind, and then the lost card is the better report.
+  std::string leftover;
   for (int i = 1; i <= 52; ++i) {
     if (i <= r.HeapCount) {
       if (const char* e = place(r.Heap[i], r.HeapValue[i], r.HeapPoints[i]); *e)
         return Cell("heap cell", i) + e;
-    } else if (!r.Heap[i].Empty()) {
-      return Cell("heap cell", i) + " above the top is not empty";
+      continue;
+    }
+    if (!r.Heap[i].Empty()) return Cell("heap cell", i) + " above the top is not empty";
+    // Above the top both bytes must be kNoValue, not only the card code "##".
+    const bool cleared = r.HeapValue[i] == kNoValue && r.HeapPoints[i] == kNoValue;
+    if (!cleared && leftover.empty()) {
+      leftover = Cell("heap cell", i) + " is empty but keeps value byte " +
+                 std::to_string(r.HeapValue[i]) + " and points byte " +
+                 std::to_string(r.HeapPoints[i]);
     }
   }
   for (int seat = 1; seat <= kSeats; ++seat) {
@@ -112,7 +124,8 @@
   std::int64_t sum = 0;
   for (int seat = 1; seat <= kSeats; ++seat) sum += g.Totals.SeatBalance[seat];
   if (sum != 0) return "the balances add up to " + std::to_string(sum);
-  return "";
+  // Still "" unless an empty heap cell was not cleared.
+  return leftover;
 }
 
 }  // namespace meldora
